The script scanner should accept blanks after a declared name, after a finished literal and after a parameter name. Today a blank in any of these places ends the check pass with an error. `int n = 5`, `int f(int a , int b )` and `n=5 +m` are therefore all refused, although the blanks are harmless and their meaning is clear. Authors who space out their lines should get the same program as authors who do not. Two names, or two numbers, separated only by blanks must still be reported as an error with the same fault as now, and must not be joined into one.

The scanner gives each handler one character and takes back the next state. In `DeclaredName`, the switch knows `=`, `,`, `[` and `(`, and everything else falls to `default`, which fails with `Fault::kAfterDeclaredName`. A blank is one of those other characters. `Literal` fails in the same way with `Fault::kAfterLiteral`, and `ParameterName` refuses whatever is neither a name character, a comma nor a closing parenthesis. So the blank is not rejected for a reason of its own; these three handlers simply have no case for it.

Take `int n = 5`. When the blank after `n` arrives, the state is `kDeclaredName` and the token is `n`. The present switch goes to `default` and the pass stops with `kAfterDeclaredName`. With a case for the blank, the handler returns `kDeclaredName` and leaves the token as `n`. The `=` then arrives exactly as it does for `int n=5`, so the variable is declared and `%n` is emitted as before.

Staying in the same state with the token untouched is the main decision. I could emit the token at the blank and move on to another state, but the declared name is still needed by `DefineFunction` when a `(` follows, and the literal's prefix depends on the next character: `!` before an operator, `$` before a closing parenthesis. Waiting keeps those decisions where they are. It also means that a line ending after trailing blanks reaches its end in the same state and with the same token as a line without them, so the line-end steps should need no change.

Staying has one danger. If the blank is merely skipped, the next name character is appended to the old token, and `int a b` silently declares `ab`. The pass has no flag that says a blank has been seen, and I do not want to put a marker into the token, because the token's text ends up in the program. `ScanChar` already carries `look`, the character after the current one in the same source. I use that: a blank directly followed by a name character fails at once with the fault the handler uses today.

Runs of blanks work without counting. In `int a  b`, the first blank sees another blank and stays, and the second one sees `b` and fails with `kAfterDeclaredName`. The fault is the same as now, but it is raised at the second blank instead of the first, so a cause that quotes the rest of the line may begin one character later. For `int a b`, with a single blank, even the position is the same. A tab as `look` is no name character, so it passes the test, and by the time it is scanned itself it has been read as a blank.

Literals need a slightly different test, because what continues a literal depends on its type. I ask `LiteralTakes` about the next character. For `n=5 5` the token is `5` and the next character is a digit, so the blank fails with `kAfterLiteral`, as it does now. For `n=5 +m` the next character is `+`, so the scanner stays in `kLiteral`, and the plus sign then emits `!5` and `+`. Blanks inside an open quoted text should not come this far, since the literal takes them as content. After `#1`, a following digit is not something the literal takes, so the blank passes and the digit itself fails. A lone `#` followed by a blank is now treated like a lone `#` without one.

Arguments benefit as well. The hoisting writes each argument as a generated line of the form `_k=` and its text, so an argument such as `5 ` probably fails today at its trailing blank during the replay. The lookahead stays within the same source, so a blank at the end of generated text does not look into the script. A comment after a blank, as in `int n // counter`, should also work, because comments are probably skipped before a handler gets the slash.

Tests should compare the statements from `int n = 5`, `int n , m`, `int f (int a , int b )` and `n=5 +m` with those from the unspaced forms, and include a line with trailing blanks. The negative cases are `int a b`, `int a  b`, `n=5 5`, `n=# 1` and `int f(int a b)`, each checked for its fault, because those are the inputs where a careless skip would join two words.

@@ -140,6 +140,26 @@
   }
 }
 
+// ---- blanks after a name or a literal ----
+
+// The character after `ch`, classed as its handler would see it; 0 (a line
+// end) when the source ends here.
+ScanChar NextOf(const ScanChar& ch) {
+  ScanChar next;
+  next.c = ch.look;
+  next.cls = ClassOf(ch.look);
+  return next;
+}
+
+// A blank after a collected name: the scanner stays in `state` and keeps the
+// name, so that the next character decides as if it followed the name at
+// once. A second name must not be glued to the first: a name character right
+// after the blank is the error `fault`.
+int BlankAfterName(ScanPass& s, const ScanChar& ch, int state, Fault fault) {
+  if (IsNameChar(NextOf(ch).cls)) return s.Fail(fault, ch);
+  return state;
+}
+
 // ---- state 5: a declared name ----
 
 int DefineFunction(ScanPass& s) {
@@ -174,6 +194,7 @@
     case C::kComma: next = kDeclaredNameExpected; break;
     case C::kOpenBracket: next = kElementCount; break;
     case C::kOpenParen: return DefineFunction(s);
+    case C::kBlank: return BlankAfterName(s, ch, kDeclaredName, Fault::kAfterDeclaredName);
     default: return s.Fail(Fault::kAfterDeclaredName, ch);
   }
   s.Declare();
@@ -235,6 +256,11 @@
     case C::kCloseParen:
       s.EmitToken('$');
       return kNameOperand;
+    case C::kBlank:
+      // The literal waits for what follows the blanks; a character that
+      // would continue it ("5 5", "# 1") must not be glued to it.
+      if (LiteralTakes(type, p.m_Token, NextOf(ch))) return s.Fail(Fault::kAfterLiteral, ch);
+      return kLiteral;
     default:
       return s.Fail(Fault::kAfterLiteral, ch);
   }
@@ -314,6 +340,8 @@
     s.Append(ch.c);
     return kParameterName;
   }
+  if (ch.cls == C::kBlank)
+    return BlankAfterName(s, ch, kParameterName, Fault::kAfterParameterName);
   if (ch.cls != C::kComma && ch.cls != C::kCloseParen) return s.Fail(Fault::kAfterParameterName, ch);
   if (p.m_Functions.empty() || p.m_Functions.back().m_ParamTypes.empty())
     return s.Fail(Fault::kAfterParameterName, ch);
